The facade test for the collision relations forbids the folded cloth from colliding with itself. After one step it only checks that at least one vertex is in proximity. A solver that stored the cloth table and then ignored it during the step would still pass. The tests should show that the cloth relations decide which cloths come into proximity. They should cover an empty table, a table that allows only the folded cloth with itself, one that allows only the two cloths with each other, and one that allows no pair. Results should be told apart per cloth. The existing checks must stay.

The facade test sends a cloth table of `{{false, true}, {true, true}}`, which forbids cloth 0 from colliding with itself and allows the other pairs. It reads the tables back from the solver, advances one step and adds up `isVertexInProximity` over all vertices. The only demand on that sum is that it is greater than 0. This proves that the table arrives and that a step finds some proximity, but it does not connect the two facts.

The weakness lies in the direction of the check. Ignoring the table could only let more pairs through, so the count would probably grow, and `EXPECT_GT(near, 0)` would hold even more easily. The sum also mixes both cloths, so it cannot tell which of them the near vertices belong to. What is missing is a table under which some count has to be zero, and a count kept separately for each cloth.

The scene already offers what this needs. `foldedCrumpledSheet(10, 4, 0.2, true)` builds a cloth folded onto itself as cloth 0 and a flat cloth just below it as cloth 1. Both the fold and the gap between the cloths are 0.8 thickness before jitter. Cloth 0 therefore has partners within itself and in cloth 1, while cloth 1 has its near partners in cloth 0. Four tables are enough: an empty one, one that allows only the folded cloth with itself, one that allows only the two cloths with each other, and one that allows nothing.

Take `{{true, false}, {false, false}}` as the first example. Under the present kind of check, near vertices in cloth 0 make the total positive, and the test passes whether or not cloth 1 was wrongly included. With separate counts I expect `near[0] > 0` to be true and `near[1] > 0` to be false, because every pair that involves cloth 1 is forbidden. A solver that ignored the table would find cloth 1 close to cloth 0 and fail the second expectation.

The second example is `{{false, false}, {false, false}}`. Here both counts must be 0, which a check for a positive sum cannot even express. The empty table is the opposite end: it lacks every row, so it allows every pair, and both cloths should have near vertices. It also guards the zero cases, because a step that never found any proximity would satisfy them for the wrong reason. The table `{{false, true}, {true, false}}` shows that forbidding each cloth from meeting itself still leaves the pair between them.

I keep all four tables symmetric. A vertex of one cloth can meet a triangle of the other and the reverse, and which of the two cloths then selects the row is a detail of the solver that this test should not fix. I also leave out a table that allows only the flat cloth with itself. Its result for cloth 1 would depend on the geometry of a flat sheet and not on the relations alone.

Each case needs a fresh `wfSolverAPI`, because a step moves the cloths and a later case would otherwise start from another state. Repeating the set-up in a second test would invite the two scenes to drift apart, so I move it into `prepareTwoCloths`, which both tests use. It returns a `bool` like `prepareCloth` does, and it is false for an invalid facade, a refused mesh or refused materials. The conditions that the facade test asserts one by one today therefore still have to hold. The time step of 0.01 and the proximity force of 100.0 stay as they are, but both are now set before the materials. `prepareCloth` uses the same order, so I see no reason for it to matter.

The counting loop moves into `countNearVertices`, which sorts the vertices by the solver's `vertexCloth`. That array is public, and `ClothSolver` leaves its arrays open to the tests on purpose. I index the result with `at`, so a cloth number other than 0 or 1 throws and fails the test instead of writing outside the array. The facade test adds the two counts together and keeps its present expectation, and its loop over indices outside the mesh is untouched.

I compare `near[0] > 0` and `near[1] > 0` with the expected truth values and do not pin exact numbers. Exact counts would depend on the jitter and on how far one step moves the vertices, which has nothing to do with the relations. `SCOPED_TRACE` names the table in any failure, including one during set-up or the step. The comment at the top describes the tests one after another, so it has to mention the new one as well. No solver code has to change for any of this.

@@ -2,10 +2,14 @@
  * Checks the tables that say which cloth patterns and colliders may collide, first alone and then
  * through wfSolverAPI. The second test sets up mesh and materials, sends both tables, reads them
  * back from the solver behind the interface and advances one step to query proximity per vertex.
+ * The third test steps the same two cloths under several cloth tables and checks which of the cloths
+ * then have vertices in proximity.
  */
 #include "solver/collision/CollisionRelations.h"
 
+#include <array>
 #include <climits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,31 @@
 #include "tests/solver/collision/DetectorScenes.h"
 
 namespace {
+
+// Sets `api` up over a folded cloth (cloth 0) and a flat one just below it (cloth 1). Returns false
+// when the facade is invalid or refuses the mesh or the materials.
+bool prepareTwoCloths(wfSolverAPI& api) {
+    const MeshGeometry mesh = foldedCrumpledSheet(10, 4, 0.2, true);
+    if (!api.isValid() || !api.setupMesh(mesh)) {
+        return false;
+    }
+    SolverParameters settings;
+    settings.proximityForce = 100.0;
+    api.setParameters(settings);
+    api.setTimeStep(0.01);
+    return api.setMaterials(
+        std::vector<MaterialInput>(static_cast<std::size_t>(mesh.patternCount), fallingMaterial()));
+}
+
+// The number of vertices in proximity after the last step, per cloth.
+std::array<int, 2> countNearVertices(const wfSolverAPI& api) {
+    std::array<int, 2> near = {};
+    for (int v = 0; v < api.getVertexCount(); ++v) {
+        // The bool adds 0 or 1, which counts the vertices in proximity.
+        near.at(api.clothSolver()->vertexCloth[v]) += api.isVertexInProximity(v);
+    }
+    return near;
+}
 
 TEST(CollisionRelations, MissingRowsAndEntriesCollide) {
     struct Case {
@@ -53,11 +82,7 @@
 
 TEST(CollisionRelations, FacadeCopiesBothTablesAndReportsProximity) {
     wfSolverAPI api;
-    ASSERT_TRUE(api.isValid());
-    const MeshGeometry mesh = foldedCrumpledSheet(10, 4, 0.2, true);
-    ASSERT_TRUE(api.setupMesh(mesh));
-    ASSERT_TRUE(api.setMaterials(
-        std::vector<MaterialInput>(static_cast<std::size_t>(mesh.patternCount), fallingMaterial())));
+    ASSERT_TRUE(prepareTwoCloths(api));
     CollisionRelationTable cloths = {{false, true}, {true, true}};
     api.setClothCollisionRelations(cloths);
     api.setSolidCollisionRelations({{true}, {false}});
@@ -68,21 +93,40 @@
     EXPECT_FALSE(solver.clothRelations.allows(0, 0)) << "the facade keeps its own copy";
     EXPECT_FALSE(solver.colliderRelations.allows(1, 0));
 
-    SolverParameters settings;
-    settings.proximityForce = 100.0;
-    api.setParameters(settings);
-    api.setTimeStep(0.01);
     StepStats stats;
     ASSERT_EQ(api.advance(stats), 1);
-    int near = 0;
-    for (int v = 0; v < api.getVertexCount(); ++v) {
-        // The bool adds 0 or 1, which counts the vertices in proximity.
-        near += api.isVertexInProximity(v);
-    }
-    EXPECT_GT(near, 0);
+    const std::array<int, 2> near = countNearVertices(api);
+    EXPECT_GT(near[0] + near[1], 0);
     for (const int v : {-1, api.getVertexCount(), INT_MAX, INT_MIN}) {
         EXPECT_FALSE(api.isVertexInProximity(v)) << v;
     }
 }
 
+TEST(CollisionRelations, OnlyAllowedClothPairsComeIntoProximity) {
+    struct Case {
+        const char* what;
+        CollisionRelationTable table;
+        bool foldedNear;
+        bool flatNear;
+    };
+    // The empty table shows that both cloths have near vertices when nothing is forbidden.
+    const Case cases[] = {
+        {"empty table", {}, true, true},
+        {"folded cloth with itself", {{true, false}, {false, false}}, true, false},
+        {"each cloth with the other", {{false, true}, {true, false}}, true, true},
+        {"no pair", {{false, false}, {false, false}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        wfSolverAPI api;
+        ASSERT_TRUE(prepareTwoCloths(api));
+        api.setClothCollisionRelations(c.table);
+        StepStats stats;
+        ASSERT_EQ(api.advance(stats), 1);
+        const std::array<int, 2> near = countNearVertices(api);
+        EXPECT_EQ(near[0] > 0, c.foldedNear);
+        EXPECT_EQ(near[1] > 0, c.flatNear);
+    }
+}
+
 } // namespace
